A free camera's target is worked out once, from the camera's rest position and view direction. When such a camera is animated, the record holds its position or rotation keys but no target keys, so the target stays where it was at rest while the camera moves or turns away from it. Anything that aims by the target then looks the wrong way. A free camera with position or rotation keys should also carry one target key per frame, straight ahead at its usual target distance. Target cameras and free cameras without such keys should convert as they do now.

When no ".Target" follows in the camera block, `read` treats the camera as free and sets `record_.target` from `freeCameraTarget`. That function starts at `record_.position` and goes `distance` along `view`, which is a single point that belongs to the rest pose. Nothing in the function depends on a frame.

The animated part is handled in `readNodeKeys`. Its last branch fills `record_.targetKeys` from a position track of the target node and stores their count in `context_.lastCount`. A free camera has no target node, so it has no such track and the branch gives it nothing. The result is a record whose camera keys move while its target stays at the rest point.

A numeric example shows the effect. Take a free camera at (0, 0, 10) with a view of (0, 0, -1) and a distance of 50, so the static target is (0, 0, -40). If a position track brings the camera to (20, 0, 10) at some frame, the present record still has only (0, 0, -40). The direction from the camera to the target at that frame is (-20, 0, -50), so the camera appears to swing sideways although it only slides. With a key for that frame the target is (20, 0, -40), and the direction is (0, 0, -50), which is the same view as at rest.

A turning camera shows the same fault more strongly. Suppose the same camera stays at (0, 0, 10) and its rotation key at some frame is a quarter turn about x, roughly (0.7071, 0, 0, 0.7071). That orientation turns (0, 0, -1) into (0, 1, 0), so the camera looks along +Y. The present record leaves the target at (0, 0, -40), straight below, while the new key is (0, 50, 10) up to rounding.

The data for the keys is already in the record by the time the target is looked up. The comment on `readNodeKeys` says that a track gives one key per frame and that the rotation keys are the camera's whole orientation. The scene file header adds that the identity orientation looks down -Z. So the view at a frame is (0, 0, -1) turned by that frame's rotation key, and the target is that view times the distance, added to that frame's position. I do not need to parse the tracks a second time, and the target keys cannot disagree with the camera keys they are built from.

One alternative is to move the rest target along with the camera by adding the camera's displacement to it. This works for a camera that only slides, but it is wrong as soon as there is a rotation track. Another is to leave the record alone and let the reader of the scene file derive the target. That would put the rule for free cameras in two places, while `freeCameraTarget` already decides the view and the distance here. Computing the keys in `CameraReader` keeps the rule in one class.

`freeCameraTarget` therefore has to keep two of its results, the unit view and the distance it settled on, including any fallback for the distance. I store them in `restView_` and `targetDistance_`, and the arithmetic of its return value goes into a small helper, `targetAlong`, which the static target and the keys share. The expression for each component is the same as before, so the static target does not change.

Either track may be missing. If there are position keys but no rotation keys, the view of each frame is `restView_`, which matches a camera that keeps its direction. If there are rotation keys but no position keys, each frame uses `record_.position`. If both vectors are empty, the camera has nothing to follow, so I return early and leave `hasTargetKeys` false, and the static target still describes the camera fully. When both are present they have the same length, because both cover the same frame range, so one count serves both.

A target camera must not take this path. I set a `free_` flag in the branch of `read` that computes the static target, and the new step is an `else if` after the branch for the target node's own animation. A target camera whose target has no animation therefore still gets no target keys, which is right, because its target really does stand still. Testing for missing target keys alone would confuse that case with a free camera.

Two stored values change for an animated free camera, apart from the keys themselves. `hasTargetKeys` becomes true, and `context_.lastCount` takes the number of target keys, as the existing branch does for a target node. When the camera has rotation keys that number is the same as their count. The scene file header describes the field that receives this count as ignored by readers, so I follow the convention instead of making an exception. The file layout is untouched, since a camera record already has room for target keys, and the converter still gets the same camera count from `WriteCameras`.

One assumption needs checking in the scene loader. Target cameras already carry rotation keys and target keys together, so the loader probably copes with both in one record and takes the orientation from the rotation keys. If it used the presence of target keys to ignore the rotation keys, a free camera would lose its roll. The distance of the keys is the static one for every frame. That does not affect the direction, which is what a target is for.

Tests should pin down a free camera with only a position track, one with only a rotation track and one with both, comparing the target at a frame where the camera has left its rest pose. The sliding example and the quarter turn give simple expected values, with a small tolerance for the rotation. Further cases should confirm that a free camera without tracks has `hasTargetKeys` false and an unchanged static target, and that a target camera with a still target gets no keys.

@@ -1,5 +1,6 @@
 // The camera section: one record per "*CAMERAOBJECT" block, with its field-of-view
-// animation and the sampled keys of the camera node and its ".Target" node.
+// animation and the sampled keys of the camera node and its ".Target" node. A free camera
+// has no such node: its target keys are computed from the camera's own keys.
 #include "VEK_AseSections.h"
 #include "scene/VEK_ImportTexts.h"
 
@@ -39,6 +40,7 @@
             if (cursor.find("*TM_POS")) record_.target = ReadVec3(cursor);
         } else {
             // freeCameraTarget uses record_.position, so the position must already be read.
+            free_ = true;
             record_.target = freeCameraTarget();
         }
         if (cursor.find("*CAMERA_FOV")) record_.fieldOfView = cursor.real();
@@ -68,8 +70,48 @@
         // with distance 50 the target is (0, 0, -50). A zero row falls back to -Z.
         const Vec3 view = length > 0.0f ? Vec3{-axis.x / length, -axis.y / length, -axis.z / length} : Vec3{0, 0, -1};
         context_.log.write(text::kFreeCamera, name_.c_str(), distance);
-        return {record_.position.x + view.x * distance, record_.position.y + view.y * distance,
-                record_.position.z + view.z * distance};
+        // Kept for computeFreeTargetKeys, which places the target again at every frame.
+        restView_ = view;
+        targetDistance_ = distance;
+        return targetAlong(record_.position, view);
+    }
+
+    // The point at the free camera's target distance from position, along a view direction of
+    // unit length.
+    Vec3 targetAlong(const Vec3& position, const Vec3& view) const
+    {
+        return {position.x + view.x * targetDistance_, position.y + view.y * targetDistance_,
+                position.z + view.z * targetDistance_};
+    }
+
+    // The target of a free camera goes where the camera goes: one key per frame, straight
+    // ahead of the camera's position and orientation at that frame. Uses the position and
+    // rotation keys, so both must already be read.
+    void computeFreeTargetKeys()
+    {
+        const std::vector<Vec3>& positions = record_.positionKeys;
+        const std::vector<scenefile::AxisAngle>& rotations = record_.rotationKeys;
+        // Each holds one key per node frame or none at all. Without either the camera stands
+        // still, and its static target is enough.
+        const std::size_t count = positions.empty() ? rotations.size() : positions.size();
+        if (count == 0) return;
+        record_.targetKeys.reserve(count);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            // Without rotation keys the camera keeps looking the way it does at rest.
+            Vec3 view = restView_;
+            if (!rotations.empty()) {
+                // A rotation key is a quaternion whose w is stored in the angle field; the
+                // identity looks down -Z.
+                const scenefile::AxisAngle& key = rotations[frame];
+                const Quaternion orientation{key.x, key.y, key.z, key.angle};
+                view = {0, 0, -1};
+                vekmath::Rotate(orientation, view.x, view.y, view.z);
+            }
+            const Vec3& position = positions.empty() ? record_.position : positions[frame];
+            record_.targetKeys.push_back(targetAlong(position, view));
+        }
+        record_.hasTargetKeys = true;
+        context_.lastCount = std::uint32_t(record_.targetKeys.size());
     }
 
     // The field of view is animated when the camera has a "*CAMERA_ANIMATION" whose first
@@ -134,7 +176,8 @@
     }
 
     // Node and target tracks give one key per frame (a track the file lacks, none); the
-    // rotation keys are the camera's whole orientation.
+    // rotation keys are the camera's whole orientation. A free camera has no target track;
+    // its target keys follow from its position and rotation keys.
     void readNodeKeys()
     {
         const FrameRange& frames = context_.nodeFrames;
@@ -159,6 +202,8 @@
                 record_.targetKeys =
                     InterpolateEveryFrame(ReadVectorSamples(text_, track, "CONTROL_POS_SAMPLE"), frames, record_.target);
             context_.lastCount = std::uint32_t(record_.targetKeys.size());
+        } else if (free_) {
+            computeFreeTargetKeys();
         }
     }
 
@@ -169,6 +214,10 @@
     std::size_t index_;
     std::string name_;
     scenefile::CameraRecord record_;
+    // Set for a camera without a ".Target" node; the two values below are used only then.
+    bool free_ = false;
+    Vec3 restView_{0, 0, -1};                      // unit view direction at rest
+    float targetDistance_ = kFreeCameraDistance;   // from the camera to its computed target
 };
 }  // namespace
 
